When a line, circle or ellipse cannot be translated into a kernel curve, the failure is hard to diagnose, and it still alters the caller's domain. A definition vector without usable length, a morph that collapses it, and conic axes that span no plane all go on to the kernel as zero vectors. A parameter map that cannot be inverted is reported without saying what is wrong. Please have these cases reported with text that names the cause, and do not ask the kernel for a curve from them. Whenever no curve results, the domain should keep the values it came in with.

The translation of lines and conics has several ways to end with tag 0, and today they look almost alike from outside. I want each failure that can be recognised before the kernel is involved to say what it is. I also want a failed translation to leave the caller's `Gk_Domain` as it was.

The line case shows both problems. `CreateLine` moves the direction by the morph, takes its length, multiplies it by the map's scale and then calls `Normalize` with the result discarded. For a zero vector, `Normalize` reports an assertion and leaves the vector unchanged, so the zero direction is copied into `line.direction` and handed to `ZILKMILCreateLine`. The assertion comes from inside the toolkit, so it cannot say that a line was being made or why its direction vanished.

Three different causes lead to that one report. The definition may have had no direction at all. The morph may have flattened it, which is realistic because `ZILKMorph3D` documents a factor of 0 as a placeholder used until a real morph is set. Or the map's scale may be 0, which a direct caller of the static function can pass. Someone reading the log needs to know which of these happened, because the fix lies in a different place each time.

The domain is the less obvious fault. `CreateLine` sets `curve` to 0 when the kernel refuses, but then goes on to `domain.apply` with `std::abs(a) * length` as the scale. Take a direction of (3, 0, 0), a morph of factor 0, the identity map and a domain of [2, 5]. The length after the morph is 0, so the call returns no usable line and the domain comes back as [0, 0]. The same happens with an original direction of (0, 0, 0). The caller loses its range together with the curve, and nothing can restore it from the output.

With the new lines, that first input is reported as "morph collapses the line direction", the function returns 0 before the kernel call, and the domain is still [2, 5]. The (0, 0, 0) input gives "line direction has no usable length" with the same tag and the same untouched domain. A usable direction with a map of scale 0 gets a third text that blames the parameter map.

`CreateConic` has the same shape with more inputs. A missing axis makes the cross product zero, and so do two parallel axes of good length. For a major axis of (2, 0, 0) and a minor axis of (1, 0, 0), `normal` is (0, 0, 0). `Normalize` reports it anonymously, and the kernel is asked for a curve whose `basis.axis` has no direction. Under the new lines this input stops at "axes of the conic span no plane". That wording is deliberate: a morph with a singular linear part can also bring two good axes into one direction, and the text stays true for that case.

I check the axes immediately after the morph has moved them, before anything else uses them. At that point each one still corresponds to the axis the caller passed, so the message can name it correctly. For each axis I compare the given vector with the moved one, which separates a bad definition from a bad morph. The plane check has to wait until `normal` exists, so it sits directly in front of its normalisation.

An alternative is to test the value that `Normalize` returns, since it is 0 for a zero vector. That would stop the kernel call, but the anonymous report would already have gone out, and adding my own would count the same fault twice. Checking the length first gives a single report with a useful text. It also lets me refuse a length that is not finite, which the documented result of `Normalize` says nothing about. The test is therefore that the length is finite and greater than 0. I add no tolerance, because a very small radius or direction may well be legitimate, and refusing it would change what callers get today.

The two callbacks need a smaller change. When `InvertMap` fails they call `Gk_ErrMgr::checkAbort` and then `doAssert` with only a file and a line. `Gk_ErrMgr` also has an overload that takes a text, so I use it to say which curve's parameter map is not invertible. The abort check stays in front of the report, because a pending user abort should still win there. I do not add such a check to the static functions, since a new exception from them would be a surprise to direct callers.

If the kernel itself refuses a definition that passes these checks, I return 0 before the domain is mapped, in both functions. I do not add an assertion for that case. `PS_KERNEL_CALL` probably records the kernel's result already, though that still has to be checked, and a second report would raise the assertion count for failures that add none at this point today. For a curve that is made, the mapping of the domain is the same expression as before.

Callers can notice a few things. The importer calls both static functions directly and gets tag 0 for a degenerate definition, now with its domain intact. The assertion for such input comes from this code instead of the toolkit's normalisation. A conic with both axes zero used to produce two reports, one for `normal` and one for `reference`, and now produces one. The comments beside the normalisations say that a zero vector is reported there, which stops being true, so they have to be reworded.

Tests should pin down the degenerate cases through the static functions: a zero direction, a morph of factor 0, a map of scale 0, a missing major or minor axis, and parallel axes. Each should give tag 0, raise `Gk_ErrMgr::assertionCount` by exactly one, and leave a domain such as [2, 5] unchanged.

A map of scale 0 set on the translator before a callback should leave `GetCurveTag` at 0 and also count one assertion. Beside these, an ordinary line is worth keeping as a control: with direction (3, 0, 0), the identity morph and the identity map, the domain [2, 5] must still come back as [6, 15], the arc length range of the kernel line.

@@ -12,6 +12,25 @@
 #include "gk/zilklinedef.h"
 #include "util/ps_pt3.h"
 #include "zilkmil/zilkmil_geometry.h"
+
+namespace {
+
+// A vector gives the kernel a direction only when its length is a positive, finite number.
+bool HasDirection(const ZILKPoint3D& vector) {
+  const double length = vector.Length();
+  return std::isfinite(length) && length > 0.0;
+}
+
+// Why a vector of a definition gives no direction after the morph: it had none when it was given
+// (ownFault), or the morph took it away (morphFault). Null when the moved vector has one.
+const char* DirectionFault(const ZILKPoint3D& given, const ZILKPoint3D& moved,
+                           const char* ownFault, const char* morphFault) {
+  if (!HasDirection(given)) return ownFault;
+  if (!HasDirection(moved)) return morphFault;
+  return nullptr;
+}
+
+}  // namespace
 
 Ps_CurveTranslator::Ps_CurveTranslator(const ZILKMorph3D& morph, Gk_Domain domain,
                                        bool knotRemovalMode)
@@ -33,7 +52,7 @@
   curve_ = 0;
   if (!InvertMap()) {
     Gk_ErrMgr::checkAbort();
-    Gk_ErrMgr::doAssert(__FILE__, __LINE__);
+    Gk_ErrMgr::doAssert("parameter map of the line is not invertible", __FILE__, __LINE__);
     return;
   }
   curve_ = CreateLine(def.rootPoint(), def.direction(), morph_, map_, domain_);
@@ -44,18 +63,31 @@
                                    Gk_Domain& domain) {
   const double a = map.scale();
   const double b = map.shift();
+  const ZILKPoint3D givenDirection = direction;
   root.Transform(morph, false);
   direction.Transform(morph, true);
+  const char* fault =
+      DirectionFault(givenDirection, direction, "line direction has no usable length",
+                     "morph collapses the line direction");
   const double length = direction.Length();
   root = root + direction * b;
   direction = direction * a;
-  // Only the direction is wanted (a zero vector is reported by the normalisation and stays zero).
+  if (fault == nullptr && !HasDirection(direction)) {
+    fault = "parameter map leaves the line no direction";
+  }
+  if (fault != nullptr) {
+    // No line can be made: the kernel is not asked and the domain stays in t.
+    Gk_ErrMgr::doAssert(fault, __FILE__, __LINE__);
+    return 0;
+  }
+  // Only the direction is wanted; its length was checked above.
   (void)direction.Normalize();
   ZILKMILLineDef line;
   line.location = static_cast<ZILKMILVector>(Ps_Pt3(root));
   line.direction = static_cast<ZILKMILVector>(Ps_Pt3(direction));
   int curve = 0;
-  if (PS_KERNEL_CALL(ZILKMILCreateLine, &line, &curve) != zilkmil::kResultOk) curve = 0;
+  // Without a line there is no parameter to express the domain in: it stays in t.
+  if (PS_KERNEL_CALL(ZILKMILCreateLine, &line, &curve) != zilkmil::kResultOk) return 0;
   // The kernel line runs by arc length: u = |a| L t.
   domain.apply(Gk_LinMap(std::abs(a) * length, 0.0));
   return curve;
@@ -65,7 +97,7 @@
   curve_ = 0;
   if (!InvertMap()) {
     Gk_ErrMgr::checkAbort();
-    Gk_ErrMgr::doAssert(__FILE__, __LINE__);
+    Gk_ErrMgr::doAssert("parameter map of the conic is not invertible", __FILE__, __LINE__);
     return;
   }
   curve_ = CreateConic(def.center(), def.majorAxis(), def.minorAxis(), morph_, map_, domain_);
@@ -78,9 +110,24 @@
   // is then -s, which grows with t as (t - shift) / |scale| does in both cases.
   const bool reversed = map.scale() < 0.0;
   const Gk_LinMap toAngle(std::abs(map.scale()), reversed ? -map.shift() : map.shift());
+  const ZILKPoint3D givenMajor = major;
+  const ZILKPoint3D givenMinor = minor;
   centre.Transform(morph, false);
   major.Transform(morph, true);
   minor.Transform(morph, true);
+  // Checked before the axes may change roles, so that the report names the caller's axis.
+  const char* fault =
+      DirectionFault(givenMajor, major, "major axis of the conic has no usable length",
+                     "morph collapses the major axis of the conic");
+  if (fault == nullptr) {
+    fault = DirectionFault(givenMinor, minor, "minor axis of the conic has no usable length",
+                           "morph collapses the minor axis of the conic");
+  }
+  if (fault != nullptr) {
+    // No conic can be made: the kernel is not asked and the domain stays in t.
+    Gk_ErrMgr::doAssert(fault, __FILE__, __LINE__);
+    return 0;
+  }
   if (reversed) minor = -minor;
   Gk_LinMap angle = toAngle;
   if (minor.Length() > major.Length() && !Gk_Func::equal(minor.Length(), major.Length())) {
@@ -92,12 +139,17 @@
     angle.setShift(angle.shift() - 0.5 * M_PI);
   }
   ZILKPoint3D normal = major.VectorProduct(minor);
-  // Only the direction is wanted (a zero vector is reported by the normalisation and stays zero).
+  if (!HasDirection(normal)) {
+    // Parallel axes, given so or made so by the morph.
+    Gk_ErrMgr::doAssert("axes of the conic span no plane", __FILE__, __LINE__);
+    return 0;
+  }
+  // Only the direction is wanted; its length was checked above.
   (void)normal.Normalize();
   ZILKPoint3D reference = major;
   const double r1 = major.Length();
   const double r2 = minor.Length();
-  // Only the direction is wanted (a zero vector is reported by the normalisation and stays zero).
+  // Only the direction is wanted; the lengths of both axes were checked above.
   (void)reference.Normalize();
   ZILKMILDualAxisDef basis;
   basis.location = static_cast<ZILKMILVector>(Ps_Pt3(centre));
@@ -117,7 +169,8 @@
     ellipse.minor_radius = r2;
     made = PS_KERNEL_CALL(ZILKMILCreateEllipse, &ellipse, &curve);
   }
-  if (made != zilkmil::kResultOk) curve = 0;
+  // Without a curve there is no angle to express the domain in: it stays in t.
+  if (made != zilkmil::kResultOk) return 0;
   domain.apply(angle);
   return curve;
 }
